Bitmap and grey pages are encoded without colour conversion only when their width is a multiple of 16 dots. At any other width, each row is widened to RGB and sent through the full colour codec, which costs three bytes per dot and a needless conversion for a page without colour. Bitmap and grey pages should take the direct grey route at every width and still give the same bytes as their RGB form. The RGB route should then serve colour pages alone, and the code that widens rows for it should go.

`Encode` picks between two routes. A page that is not `Colour` goes to `encodeGrey` only if `width % 16 == 0`; everything else goes to `encodeRgb`. The comment there gives the reason: the planes go in whole blocks of 16 dots. So the width alone decides whether a page without colour is spared the colour conversion.

The limit comes from how the raw planes are handed over. `writeStrip` points each of its 16 Y rows at `grey` plus a row index times `width`, so the rows lie back to back without slack. `encodeGrey` sizes the Cb and Cr row as `width / 2`. With a width that is not a multiple of 16, libjpeg would read the last block past the end of a row and into the next one, and past the end of the neutral row as well. The present condition avoids that correctly, but it does so by sending the page elsewhere.

The other route is wasteful for such a page. `widenRows` turns every dot into three equal bytes, `m_rows` holds a whole strip of them, and `TIFFWriteEncodedStrip` then has the codec convert them back to YCbCr. For a grey dot that conversion gives the grey as Y and 128 as Cb and Cr, as the header of the class promises, so the work yields nothing that was not known beforehand.

The fix is to give the planes rows of their own length. A small helper, `planeWidth`, rounds the page's width up to a multiple of 16, and every place that steps through plane rows uses it instead of `width`. The image width given to libjpeg stays the true one, because `writeStrip` still receives `width`; only the distance between rows and the dots behind the last real one change.

What goes into those extra dots matters, because a grey page has to give the very bytes of its RGB form. When libjpeg gets RGB rows whose width does not fill the last block, it repeats the last pixel of each row to the right. The comment in `writeStrip` already relies on the matching rule for rows below the strip. So I repeat each row's last dot up to the plane's width. White filler would look tidy, but it would change the coefficients of the last block whenever the edge dot is not white.

For bitmaps there is a trap in the last byte of a row. Its unused low bits are padding, and nothing says that they repeat the last dot. Expanding the whole byte would therefore put arbitrary dots into the filler. `bitmapToGrey` treats a partial byte under `width % 8`, so I leave that as it is, change only the distance between its output rows, and fill up from the last real dot afterwards.

The work of preparing a strip goes into one function, `planeRows`. It returns the input pointer unchanged for a grey page whose width already fills its blocks, so that case still has no copy. A bitmap is always expanded into the work rows, and a grey page of another width is copied there row by row. If the plane is wider than the page, the rows are then filled up. The fill is skipped when the two are equal, which also means that a width of 0 never reads the byte before the buffer.

Take a bitmap page of 1730 dots. Today 1730 % 16 is 2, so it goes to `encodeRgb`; a row is 5190 bytes of RGB, and a full strip of 64 rows needs 332160 bytes in `m_rows`. With the new lines the plane is 1744 dots wide, each row gets 14 repeats of its last dot, a full strip takes 111616 bytes, and the neutral row is 872 bytes. A page of 1728 dots, the renderer's page width, has a plane of 1728 and a neutral row of 864 bytes, just as now.

A narrow grey page shows the filler better. At 20 dots, `width / 2` would give a neutral row of 10 bytes, although the two chroma blocks across need 16. The plane is now 32 dots, so the neutral row has 16 bytes. If a row ends in the value 200, its dots 20 to 31 are all 200. Today that page is turned into 60 bytes of RGB per row, and libjpeg repeats the last pixel itself, so both ways feed the same Y samples to the transform.

Dots 24 to 31 of that page lie in a luminance block that the picture does not really have; it only completes the last 16-dot unit. As far as I know, libjpeg fills such a block from the neighbouring one in its coefficient stage, whether the input is raw or not, so the samples I put there should have no effect. I still fill them, because rounding to 16 is a single rule that suits the luminance and the chroma planes alike.

I considered keeping `widenRows` and the RGB route as a fallback in case the grey one fails. The grey route fails on a libjpeg or libtiff error, and the RGB route would most likely meet the same error, so a second attempt gains little. Once `Encode` sends only `Colour` to `encodeRgb`, `widenRows` has no caller left and goes. `encodeRgb` shrinks to handing the page's own rows to the codec, with `rowBytes` serving both as the step through the page and as the size of a row in the strip.

The signature of `encodeRgb` is declared in the header, so the `kind` parameter stays, although it is always `Colour` now. It still feeds `RowBytes`, so it is not unused, and a short comment says which pages arrive there. Using an assertion instead would add little, since the only decision sits a few lines above in `Encode`.

The buffer size in `encodeGrey` has to agree with `planeRows`: rows are needed for a bitmap at any width, and for a grey page only if the plane is wider than the page. `compressGrey` itself must hold nothing that needs destroying when libjpeg jumps back, and the new call keeps to that, since `planeRows` returns a plain pointer and the buffers belong to the caller. I compute the plane's width in `size_t`, so that rounding up cannot wrap in 32 bits where `size_t` is 64 bits wide.

A test should encode the same picture as `Bitmap` or `Grey` and as `Colour` with equal components, and compare the resulting bytes. Useful widths are 16 and 1728 for the unchanged case, then 1, 7, 8, 20 and 1730, which cover a partial byte, a whole byte that leaves half a unit empty, and several units with a short last one. The right edge should hold a mix of black and white dots, and the bitmap's padding bits should be set opposite to the last dot, so that wrong filler shows. A height such as 70, whose last strip has 6 rows, checks that filling to the right and repeating the bottom row work together.

@@ -20,42 +20,13 @@
 
 constexpr int kQuality = 85;
 
-// Widens rows of a bitmap or grey map into RGB rows, pixel for pixel as the colour page would be.
-void widenRows(TJpegPageEncoder::TKind kind, uint32_t width, const char *in, char *out, uint32_t rows)
-{
-    const qint64 inRow = TJpegPageEncoder::RowBytes(kind, width);
-    const size_t outRow = size_t(width) * 3;
-    if (kind == TJpegPageEncoder::TKind::Grey) {
-        for (uint32_t r = 0; r < rows; ++r) {
-            const auto *grey = reinterpret_cast<const uchar *>(in + r * inRow);
-            char *rgb = out + r * outRow;
-            for (uint32_t x = 0; x < width; ++x, rgb += 3)
-                rgb[0] = rgb[1] = rgb[2] = char(grey[x]);
-        }
-        return;
-    }
-    // Eight pixels at a time from a table: each byte of the bitmap gives 24 bytes of RGB.
-    static const std::array<std::array<char, 24>, 256> eight = [] {
-        std::array<std::array<char, 24>, 256> table{};
-        for (int byte = 0; byte < 256; ++byte)
-            for (int bit = 0; bit < 8; ++bit)
-                for (int c = 0; c < 3; ++c)
-                    table[size_t(byte)][size_t(bit * 3 + c)] = (byte & (0x80 >> bit)) ? char(0) : char(255);
-        return table;
-    }();
-    const uint32_t whole = width / 8;
-    const uint32_t rest = width % 8;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const auto *bits = reinterpret_cast<const uchar *>(in + r * inRow);
-        char *rgb = out + r * outRow;
-        for (uint32_t b = 0; b < whole; ++b, rgb += 24)
-            std::memcpy(rgb, eight[bits[b]].data(), 24);
-        if (rest)
-            std::memcpy(rgb, eight[bits[whole]].data(), rest * 3);
-    }
-}
-
-// Bitmap rows as grey rows: a set bit black (0), a clear one white (255).
+// Dots in a row of the Y plane: the page's width, filled up to whole blocks of 16 dots.
+size_t planeWidth(uint32_t width)
+{
+    return (size_t(width) + 15) / 16 * 16;
+}
+
+// Bitmap rows as grey rows, planeWidth() apart: a set bit black (0), a clear one white (255).
 void bitmapToGrey(const char *in, uint32_t width, char *out, uint32_t rows)
 {
     static const std::array<std::array<char, 8>, 256> eight = [] {
@@ -66,14 +37,38 @@
         return table;
     }();
     const qint64 inRow = TJpegPageEncoder::RowBytes(TJpegPageEncoder::TKind::Bitmap, width);
+    const size_t outRow = planeWidth(width);
     for (uint32_t r = 0; r < rows; ++r) {
         const auto *bits = reinterpret_cast<const uchar *>(in + r * inRow);
-        char *grey = out + size_t(r) * width;
+        char *grey = out + r * outRow;
         for (uint32_t b = 0; b < width / 8; ++b, grey += 8)
             std::memcpy(grey, eight[bits[b]].data(), 8);
         if (width % 8)
             std::memcpy(grey, eight[bits[width / 8]].data(), width % 8);
     }
+}
+
+// Rows of a bitmap or grey page as rows of its Y plane, planeWidth() bytes each: `in` itself when
+// it has that form already, else made in `work`. Dots right of the page repeat the row's last one,
+// as libjpeg pads RGB rows.
+const char *planeRows(TJpegPageEncoder::TKind kind, const char *in, uint32_t width, char *work, uint32_t rows)
+{
+    const size_t plane = planeWidth(width);
+    if (kind == TJpegPageEncoder::TKind::Bitmap) {
+        bitmapToGrey(in, width, work, rows);
+    } else {
+        if (plane == width)
+            return in;
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(work + r * plane, in + size_t(r) * width, width);
+    }
+    if (plane > width) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            char *end = work + r * plane + width;
+            std::memset(end, end[-1], plane - width);
+        }
+    }
+    return work;
 }
 
 void setSent(JQUANT_TBL *table, boolean sent)
@@ -132,7 +127,7 @@
         jpeg_write_tables(&info);
     }
 
-    // One strip of grey rows (`rows` of `width` bytes) as a JPEG picture without tables.
+    // One strip of grey rows (`rows` of planeWidth(width) bytes) as a JPEG picture without tables.
     void writeStrip(const char *grey, uint32_t width, uint32_t rows, const char *neutral)
     {
         info.image_width = width;
@@ -160,10 +155,10 @@
         for (JSAMPROW &row : cb)
             row = reinterpret_cast<JSAMPROW>(const_cast<char *>(neutral));
         JSAMPARRAY planes[3] = {y, cb, cb};
+        const size_t plane = planeWidth(width);
         for (uint32_t top = 0; top < rows; top += 16) {
             for (uint32_t k = 0; k < 16; ++k)
-                y[k] =
-                    reinterpret_cast<JSAMPROW>(const_cast<char *>(grey) + size_t(std::min(top + k, rows - 1)) * width);
+                y[k] = reinterpret_cast<JSAMPROW>(const_cast<char *>(grey) + std::min(top + k, rows - 1) * plane);
             jpeg_write_raw_data(&info, planes, 16);
         }
         jpeg_finish_compress(&info);
@@ -184,11 +179,7 @@
     const qint64 rowBytes = TJpegPageEncoder::RowBytes(kind, width);
     for (uint32_t row = 0, strip = 0; row < height; row += TJpegPageEncoder::RowsPerStrip, ++strip) {
         const uint32_t count = std::min<uint32_t>(TJpegPageEncoder::RowsPerStrip, height - row);
-        const char *grey = pixels + rowBytes * row;
-        if (kind == TJpegPageEncoder::TKind::Bitmap) {
-            bitmapToGrey(grey, width, rows, count);
-            grey = rows;
-        }
+        const char *grey = planeRows(kind, pixels + rowBytes * row, width, rows, count);
         compressor.writeStrip(grey, width, count, neutral);
         if (TIFFWriteRawStrip(tiff, strip, compressor.out, tmsize_t(compressor.outSize)) !=
             tmsize_t(compressor.outSize))
@@ -232,10 +223,9 @@
 
 QByteArray TJpegPageEncoder::Encode(const char *pixels, TKind kind, uint32_t width, uint32_t height)
 {
-    // The planes go in whole blocks of 16 dots: other widths take the way through RGB.
-    if (kind != TKind::Colour && width % 16 == 0)
-        return encodeGrey(pixels, kind, width, height);
-    return encodeRgb(pixels, kind, width, height);
+    if (kind == TKind::Colour)
+        return encodeRgb(pixels, kind, width, height);
+    return encodeGrey(pixels, kind, width, height);
 }
 
 QByteArray TJpegPageEncoder::encodeRgb(const char *pixels, TKind kind, uint32_t width, uint32_t height)
@@ -245,20 +235,13 @@
         return QByteArray();
     TIFF *tiff = file->handle();
     SetPageTags(tiff, width, height);
+    // Only colour pages come here: their rows are RGB as they stand.
     const qint64 rowBytes = RowBytes(kind, width);
-    const size_t rgbRowBytes = size_t(width) * 3;
-    if (kind != TKind::Colour)
-        m_rows.resize(rgbRowBytes * RowsPerStrip);
     for (uint32_t row = 0, strip = 0; row < height; row += RowsPerStrip, ++strip) {
         const uint32_t rows = std::min<uint32_t>(RowsPerStrip, height - row);
-        const char *in = pixels + rowBytes * row;
         // The codec only reads the rows it is given.
-        char *data = const_cast<char *>(in);
-        if (kind != TKind::Colour) {
-            widenRows(kind, width, in, m_rows.data(), rows);
-            data = m_rows.data();
-        }
-        if (TIFFWriteEncodedStrip(tiff, strip, data, tmsize_t(rows * rgbRowBytes)) < 0)
+        char *data = const_cast<char *>(pixels + rowBytes * row);
+        if (TIFFWriteEncodedStrip(tiff, strip, data, tmsize_t(rows * rowBytes)) < 0)
             return QByteArray();
     }
     if (!TIFFWriteDirectory(tiff) || !file->Close())
@@ -276,10 +259,12 @@
     // What libtiff's codec puts there for a YCbCr page of 8-bit samples.
     float referenceBlackWhite[6] = {0, 255, 128, 255, 128, 255};
     TIFFSetField(tiff, TIFFTAG_REFERENCEBLACKWHITE, referenceBlackWhite);
-    if (kind == TKind::Bitmap)
-        m_rows.resize(size_t(width) * RowsPerStrip);
-    // Cb and Cr of grey rows, downsampled to half the width.
-    const std::vector<char> neutral(width / 2, char(128));
+    // Grey rows that fill whole blocks go in as they stand; all others are made in m_rows.
+    const size_t plane = planeWidth(width);
+    if (kind == TKind::Bitmap || plane != width)
+        m_rows.resize(plane * RowsPerStrip);
+    // Cb and Cr of grey rows, downsampled to half the plane's width.
+    const std::vector<char> neutral(plane / 2, char(128));
     TRawCompressor compressor;
     if (!compressGrey(compressor, tiff, pixels, kind, width, height, m_rows.data(), neutral.data()) ||
         !TIFFWriteDirectory(tiff) || !file->Close())
